The read-back tests of the GIF decoder take their whole pictures from our own encoder. They therefore cover only the clearing habits and the interlaced row order that this encoder happens to use, and a mistake made alike on both sides would go unnoticed. Files from other programs may clear the code table at fixed intervals, long after it is full or not at all, and may use a larger minimum code size than the indices need. We want such pictures decoded and checked too, in memory and as frames of a stream, without weakening the present checks.

The read-back test encodes each picture with `Encode`, cuts the result into sub-blocks of 1, 2, 3 and 255 bytes and compares the decoded pixels, the warnings and the position after the data. That is a thorough check of the round trip, but the codes in it always come from one source. Where the clear codes stand, and whether a full table is ever used any further, is decided by our encoder and not by the test.

The interlaced test for heights 1 to 9 has the same limit in a sharper form. It calls `Encode` with `interlaced` true and then `Decode` with `interlaced` true. If both sides visited the rows in the same wrong order, the pixels would still match. Only a row order written down independently in the test can rule that out.

There is already a second source of codes, the small `CodePixels` function used by the test for data that ends after a sub-block. It is tied to minimum code size 3, though: the clear code 8, the first entry 10 and the starting width 4 are literals. A pixel value of 8 would go out as the code 8, which is the clear code. It also writes a single clear code at the start and has no limit on `nextEntry`, while `length` has 4096 elements, so a long picture would index past the end of that vector. For the 16 pixels it gets today that does no harm, but it cannot code a real picture.

I generalise this coder and do not try to steer `TLZWEncoder` into other habits. The encoder offers no setting for its clear codes, and adding one only for tests would change production code. A plain coder over a `std::map` is also easier to trust, because it shares nothing with the encoder. Since the interlaced test needs it early, the coder moves up to the other helpers, before the first test.

`CodePixels` takes the minimum code size and `clearEvery`, the number of codes between two clear codes, where 0 means that only the clear code at the start is written. The comparison `sinceClear == clearEvery` follows `emit`, so `sinceClear` is at least 1 there and the value 0 never matches. Once `nextEntry` reaches 4096 no further entries are made and the coder keeps using the strings it has, which is the deferred clear that other programs practise.

The width rule has to follow the reader, not the writer. The reader adds an entry for every code but the first after a clear, so after n codes its next free slot is the first entry plus n − 1. `CodeWidth` now takes that n directly and caps the result at 12 bits. Without the cap a free slot of 4096 would give 13. The clear code itself is written at the width the reader has reached at that point, and only then does the count return to 0.

A short example shows this. For the pixels 1, 2, 3, 0, 1, 2 with minimum code size 2 and a clear after every 3 codes, the coder gives 4, 1, 2, 3 at 3 bits, then the clear code 4 at 4 bits because the free slot has reached 8, then 0, 1, 2 at 3 bits again. The present function has no way to express this sequence: it begins with code 8 at 4 bits and never clears a second time.

The second example is a run of 66 pixels of index 2 at minimum code size 2. The strings grow by one index each time, so the codes are 2, 6, 7 and then 8 to 15, with lengths 1 to 11 that add up to 66. Code 7 is still 3 bits wide, code 8 is 4 bits wide, and the code after 15 would need 5 bits. I pin both examples in a test of the coder itself, because a wrong helper would otherwise look like a wrong decoder.

The picture cases are chosen around the corners of that width rule. With minimum code size 2, a clear after 2 codes is read at 3 bits and one after 3 codes at 4 bits. With minimum code size 8 the same step lies between 254 and 255 codes, where the free slot goes from 511 to 512. After 3839 codes the table has just become full, and with 5000 or 0 the coder goes on with a full table. One case has 2-bit indices under minimum code size 8.

For interlaced frames `InterlacedOrder` puts the rows in the order of the four passes: every 8th from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. The test of small heights then decodes the data of both coders for each size. The comparison with `Encode` stays, so nothing that is checked today is lost.

The loop over the sub-block sizes moves into `ExpectReadsBack`, which both picture tests call. It keeps the bytes of a following block after the data and the same three expectations on pixels, warnings and `Taken`. The trace still names the pattern and the bits from the calling test, and the size, the interlacing and the sub-block length from the helper.

The test for data that ends early needs the width of the code that would come next, to know whether the padding bits make up one more code of index 0. It gets this from `coded.NextWidth` now. The value is the same as before: the old expression used 10 plus the number of codes including the clear code minus 2, and the new one uses 10 plus the number of codes after the clear minus 1. `PlainEncode` uses the same field for the width of its end code.

The test that unreached pixels are 0 gains a frame of 100 x 60 whose data holds only 50 rows of 8-bit noise. That noise is practically certain to fill the table, so the end code arrives at 12 bits after a long run of codes, and the last 1000 pixels must be 0 whether the memory held 0 or 0xCD before. I leave out data that ends directly after a clear code, because what the decoder does there still has to be checked.

The last part is a stream with two frames of 200 x 200. The first is interlaced and never clears its table after the start, the second clears it after every 3 codes. If the reader stopped at the wrong place after the first frame, the frame count, the second picture or the bad block and bad trailer warnings would probably show it. I look only for those two warnings, since others would say nothing about where the data ends.

@@ -1,6 +1,6 @@
-// The LZW decoder over memory: pictures written by our encoder read back in every sub-block size and row
-// order, hand-packed codes for the table's corner cases, and damaged data with the pixels, warnings and the
-// place where the next block begins.
+// The LZW decoder over memory: pictures written by our encoder, and by a plain LZW coder that clears its
+// table at other places, read back in several sub-block sizes and both row orders, hand-packed codes for the
+// table's corner cases, and damaged data with the pixels, warnings and the place where the next block begins.
 
 #include <bit>
 #include <map>
@@ -98,6 +98,117 @@
   return pixels;
 }
 
+// Plain LZW, written apart from our encoder: the codes of the pixels with their clear codes and no end code,
+// as a file cut right after its last code would hold them. For each code: its width, and how many pixels the
+// codes up to it give.
+struct TCodedPixels {
+  TCodes Codes;
+  std::vector<std::size_t> PixelsUpTo;
+  int NextWidth = 0;  // the width of a code that would follow
+};
+
+constexpr int kTableSize = 4096;
+
+// The width of the next code when sinceClear codes were read after the last clear code: the reader adds an
+// entry for every code but the first after a clear, and widens codes, up to 12 bits, when the next free slot
+// reaches 2^width.
+int CodeWidth(int minCodeSize, int sinceClear)
+{
+  const int freeSlot = (1 << minCodeSize) + 2 + std::max(sinceClear - 1, 0);
+  return std::min(int(std::bit_width(unsigned(freeSlot))), 12);
+}
+
+// Codes pixels in the order given (at least one). A clear code comes first and then after every clearEvery
+// codes; with 0 no other follows. A full table is used on as it is until the next clear code.
+TCodedPixels CodePixels(const std::vector<std::uint8_t>& pixels, int minCodeSize, int clearEvery = 0)
+{
+  const int clearCode = 1 << minCodeSize;
+  TCodedPixels coded;
+  std::map<std::pair<int, int>, int> table;
+  std::vector<std::size_t> length(std::size_t(kTableSize), 1);
+  int nextEntry = 0;
+  int sinceClear = 0;
+  std::size_t given = 0;
+  auto put = [&](int code) {
+    coded.Codes.emplace_back(code, CodeWidth(minCodeSize, sinceClear));
+    coded.PixelsUpTo.push_back(given);
+  };
+  auto clear = [&] {
+    put(clearCode);
+    table.clear();
+    nextEntry = clearCode + 2;
+    sinceClear = 0;
+  };
+  auto emit = [&](int code) {
+    given += length[std::size_t(code)];
+    put(code);
+    ++sinceClear;
+  };
+  clear();
+  int prefix = pixels[0];
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto it = table.find({prefix, pixels[i]});
+    if (it != table.end()) {
+      prefix = it->second;
+      continue;
+    }
+    emit(prefix);
+    if (sinceClear == clearEvery) {
+      clear();
+    } else if (nextEntry < kTableSize) {
+      length[std::size_t(nextEntry)] = length[std::size_t(prefix)] + 1;
+      table[{prefix, pixels[i]}] = nextEntry++;
+    }
+    prefix = pixels[i];
+  }
+  emit(prefix);
+  coded.NextWidth = CodeWidth(minCodeSize, sinceClear);
+  return coded;
+}
+
+// The rows of a picture in the order an interlaced frame stores them.
+std::vector<std::uint8_t> InterlacedOrder(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> rows;
+  for (const auto& [first, step] : passes)
+    for (int row = first; row < height; row += step)
+      rows.insert(rows.end(), pixels.begin() + std::ptrdiff_t(row) * width,
+                  pixels.begin() + std::ptrdiff_t(row + 1) * width);
+  return rows;
+}
+
+// The plain coder's image data, with end code and terminator, for pixels in natural row order.
+std::vector<std::uint8_t> PlainEncode(int minCodeSize, int clearEvery, int width, int height, bool interlaced,
+                                      const std::vector<std::uint8_t>& pixels)
+{
+  TCodedPixels coded =
+      CodePixels(interlaced ? InterlacedOrder(pixels, width, height) : pixels, minCodeSize, clearEvery);
+  coded.Codes.emplace_back((1 << minCodeSize) + 1, coded.NextWidth);
+  TGIFBytes b;
+  b.Codes(minCodeSize, coded.Codes);
+  return b.Bytes;
+}
+
+// Reads image data back with its sub-blocks cut to several sizes: the pixels, no warning, and the place where
+// the next block begins.
+void ExpectReadsBack(const std::vector<std::uint8_t>& encoded, int width, int height, bool interlaced,
+                     const std::vector<std::uint8_t>& pixels)
+{
+  for (int subBlock : {1, 2, 3, 255}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (interlaced ? " interlaced" : "")
+                                    << ", sub-blocks of " << subBlock);
+    std::vector<std::uint8_t> data = Recut(encoded, subBlock);
+    const std::size_t size = data.size();
+    // The next block's bytes follow: they are not image data.
+    data.insert(data.end(), {0x21, 0xFE, 0x01, 0x2C, 0x00, 0x3B});
+    const TDecoded decoded = Decode(data, width, height, interlaced);
+    EXPECT_EQ(decoded.Pixels, pixels);
+    EXPECT_TRUE(decoded.Warnings.empty());
+    EXPECT_EQ(decoded.Taken, size);
+  }
+}
+
 TEST(GIFDecodeMemory, EncodedPicturesReadBack)
 {
   // Strings longer than a copy step, strings that end at or cross a row end (and, interlaced, a row that is
@@ -115,20 +226,58 @@
   for (const TCase& c : cases) {
     for (bool interlaced : {false, true}) {
       const std::vector<std::uint8_t> pixels = Picture(c.Pattern, c.Bits, c.Width, c.Height, std::uint32_t(c.Width));
-      const std::vector<std::uint8_t> encoded = Encode(c.Bits, c.Width, c.Height, interlaced, pixels);
-      for (int subBlock : {1, 2, 3, 255}) {
-        SCOPED_TRACE(testing::Message() << "pattern " << int(c.Pattern) << ", " << c.Bits << " bits, " << c.Width
-                                        << " x " << c.Height << (interlaced ? " interlaced" : "") << ", sub-blocks of "
-                                        << subBlock);
-        std::vector<std::uint8_t> data = Recut(encoded, subBlock);
-        const std::size_t size = data.size();
-        // The next block's bytes follow: they are not image data.
-        data.insert(data.end(), {0x21, 0xFE, 0x01, 0x2C, 0x00, 0x3B});
-        const TDecoded decoded = Decode(data, c.Width, c.Height, interlaced);
-        EXPECT_EQ(decoded.Pixels, pixels);
-        EXPECT_TRUE(decoded.Warnings.empty());
-        EXPECT_EQ(decoded.Taken, size);
-      }
+      SCOPED_TRACE(testing::Message() << "pattern " << int(c.Pattern) << ", " << c.Bits << " bits");
+      ExpectReadsBack(Encode(c.Bits, c.Width, c.Height, interlaced, pixels), c.Width, c.Height, interlaced, pixels);
+    }
+  }
+}
+
+TEST(GIFDecodeMemory, PlainCoderGivesTheExpectedCodes)
+{
+  // The tests' own coder against codes worked out by hand. One index 66 times: strings of 1 to 11 indices, each
+  // code the slot just made; the table then reaches 16.
+  const TCodedPixels flat = CodePixels(std::vector<std::uint8_t>(66, 2), 2);
+  EXPECT_EQ(flat.Codes, CodesOf(3, {4, 2, 6, 7}) + CodesOf(4, {8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(flat.PixelsUpTo.back(), 66u);
+  EXPECT_EQ(flat.NextWidth, 5);
+  // A clear code after 3 codes: the reader's table has reached 8, so the clear code is 4 bits wide.
+  const TCodedPixels cleared = CodePixels({1, 2, 3, 0, 1, 2}, 2, 3);
+  EXPECT_EQ(cleared.Codes, CodesOf(3, {4, 1, 2, 3}) + CodesOf(4, {4}) + CodesOf(3, {0, 1, 2}));
+  EXPECT_EQ(cleared.NextWidth, 4);
+}
+
+TEST(GIFDecodeMemory, PicturesOfOtherEncodersReadBack)
+{
+  struct TCase {
+    TPattern Pattern;
+    int Bits;
+    int MinCodeSize;
+    int ClearEvery;  // 0: only the clear code at the start
+    int Width;
+    int Height;
+  };
+  const TCase cases[] = {
+      // Clear codes just before and just after the codes grow by a bit.
+      {ptNoise, 2, 2, 2, 40, 30},
+      {ptNoise, 2, 2, 3, 40, 30},
+      {ptNoise, 8, 8, 254, 200, 120},
+      {ptNoise, 8, 8, 255, 200, 120},
+      // A clear code as soon as the table is full, one long after that, and none.
+      {ptNoise, 8, 8, 3839, 200, 120},
+      {ptNoise, 2, 2, 5000, 200, 200},
+      {ptNoise, 2, 2, 0, 200, 200},
+      {ptNoise, 8, 8, 0, 200, 120},
+      // Long strings, and a minimum code size larger than the indices need.
+      {ptFlat, 2, 2, 0, 300, 40},
+      {ptRuns, 2, 8, 0, 97, 61},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> pixels = Picture(c.Pattern, c.Bits, c.Width, c.Height, std::uint32_t(c.Width));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << int(c.Pattern) << ", " << c.Bits << " bits, minimum code size "
+                                      << c.MinCodeSize << ", clear code after " << c.ClearEvery);
+      ExpectReadsBack(PlainEncode(c.MinCodeSize, c.ClearEvery, c.Width, c.Height, interlaced, pixels), c.Width,
+                      c.Height, interlaced, pixels);
     }
   }
 }
@@ -141,9 +290,13 @@
     for (int width : {1, 5, 13}) {
       SCOPED_TRACE(testing::Message() << width << " x " << height);
       const std::vector<std::uint8_t> pixels = Picture(ptRuns, 2, width, height, std::uint32_t(height * 16 + width));
-      const TDecoded decoded = Decode(Encode(2, width, height, true, pixels), width, height, true);
-      EXPECT_EQ(decoded.Pixels, pixels);
-      EXPECT_TRUE(decoded.Warnings.empty());
+      // A row order that our encoder and the decoder had wrong alike would show in the second data only.
+      for (const std::vector<std::uint8_t>& data :
+           {Encode(2, width, height, true, pixels), PlainEncode(2, 0, width, height, true, pixels)}) {
+        const TDecoded decoded = Decode(data, width, height, true);
+        EXPECT_EQ(decoded.Pixels, pixels);
+        EXPECT_TRUE(decoded.Warnings.empty());
+      }
     }
   }
 }
@@ -330,50 +483,6 @@
   }
 }
 
-// Plain LZW with minimum code size 3 (clear 8, first entry 10): the clear code and the codes of the pixels,
-// with no end code, as a file cut right after its last code would hold them. For each code: its width, and
-// how many pixels the codes up to it give.
-struct TCodedPixels {
-  TCodes Codes;
-  std::vector<std::size_t> PixelsUpTo;
-};
-
-// The width of the code at index i after the clear code (index 0): the reader adds an entry for every code
-// but the first after a clear, and widens codes when the next free slot reaches 2^width.
-int CodeWidth(std::size_t i)
-{
-  const int freeSlot = 10 + std::max(int(i) - 2, 0);
-  return std::max(4, int(std::bit_width(unsigned(freeSlot))));
-}
-
-TCodedPixels CodePixels(const std::vector<std::uint8_t>& pixels)
-{
-  TCodedPixels coded;
-  std::map<std::pair<int, int>, int> table;
-  std::vector<std::size_t> length(4096, 1);
-  int nextEntry = 10;
-  auto emit = [&coded, &length](int code) {
-    coded.Codes.emplace_back(code, CodeWidth(coded.Codes.size()));
-    coded.PixelsUpTo.push_back((coded.PixelsUpTo.empty() ? 0 : coded.PixelsUpTo.back()) + length[std::size_t(code)]);
-  };
-  coded.Codes.emplace_back(8, 4);
-  coded.PixelsUpTo.push_back(0);
-  int prefix = pixels[0];
-  for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const auto it = table.find({prefix, pixels[i]});
-    if (it != table.end()) {
-      prefix = it->second;
-      continue;
-    }
-    emit(prefix);
-    length[std::size_t(nextEntry)] = length[std::size_t(prefix)] + 1;
-    table[{prefix, pixels[i]}] = nextEntry++;
-    prefix = pixels[i];
-  }
-  emit(prefix);
-  return coded;
-}
-
 TEST(GIFDecodeMemory, DataEndingAfterASubBlockKeepsEveryWholeCode)
 {
   // A 4 x 4 frame of which the first 1 to 16 pixels are coded, in sub-blocks of every size; the data ends after
@@ -382,7 +491,7 @@
   const std::vector<std::uint8_t> picture{3, 5, 3, 5, 3, 5, 5, 5, 7, 1, 7, 1, 2, 2, 2, 2};
   for (std::size_t count = 1; count <= picture.size(); ++count) {
     const std::vector<std::uint8_t> pixels(picture.begin(), picture.begin() + std::ptrdiff_t(count));
-    const TCodedPixels coded = CodePixels(pixels);
+    const TCodedPixels coded = CodePixels(pixels, 3);
     TGIFBytes all;
     all.Codes(3, coded.Codes, false, 255);
     const std::vector<std::uint8_t> payload(all.Bytes.begin() + 2, all.Bytes.end());
@@ -397,7 +506,7 @@
         std::vector<std::uint8_t> expected(pixels.begin(), pixels.begin() + whole);
         // Once all the data is there, the zero bits that fill its last byte are one whole code more when there
         // are enough of them: index 0.
-        if (codesArrived == coded.Codes.size() && int(arrived * 8) - bits >= CodeWidth(coded.Codes.size()))
+        if (codesArrived == coded.Codes.size() && int(arrived * 8) - bits >= coded.NextWidth)
           expected.push_back(0);
         expected.resize(picture.size(), kFill);
         for (bool terminator : {false, true}) {
@@ -457,6 +566,13 @@
        3,
        false,
        {1, 2, 3, 3, 3, 1, 2}},
+      // 50 of 60 rows are coded; the noise fills the table, which is never cleared, before the end code.
+      {"EndCodeAfterAFullTable",
+       PlainEncode(8, 0, 100, 50, false, Picture(ptNoise, 8, 100, 50, 1)),
+       100,
+       60,
+       false,
+       Picture(ptNoise, 8, 100, 50, 1)},
       {"CutInterlaced", {3, 1, 0x18}, 4, 9, true, {1}},
       {"CircularEntry",
        [] {
@@ -534,4 +650,25 @@
   }
 }
 
+TEST(GIFDecodeMemory, FramesOfAnotherEncoderReadFromAStream)
+{
+  // An interlaced frame whose full table is never cleared, then a frame with a clear code after every 3 codes:
+  // the second is found only when the first one's data ends where it should.
+  constexpr int kSide = 200;
+  const std::vector<std::uint8_t> first = Picture(ptNoise, 2, kSide, kSide, 1);
+  const std::vector<std::uint8_t> second = Picture(ptRuns, 2, kSide, kSide, 2);
+  TGIFBytes b;
+  b.Header(kSide, kSide, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  b.Descriptor(0, 0, kSide, kSide, 0x40).Append(PlainEncode(2, 0, kSide, kSide, true, first));
+  b.Descriptor(0, 0, kSide, kSide).Append(PlainEncode(2, 3, kSide, kSide, false, second));
+  b.Trailer();
+  TLoadedGIF loaded;
+  loaded.Load(b.Bytes);
+  ASSERT_EQ(loaded.Image.GetImages().GetCount(), 2);
+  EXPECT_EQ(loaded.Pixels(0), first);
+  EXPECT_EQ(loaded.Pixels(1), second);
+  for (const std::string& text : {std::string(GIFText::sBadBlock), std::string(GIFText::sBadTrailer)})
+    EXPECT_EQ(std::count(loaded.Warnings.begin(), loaded.Warnings.end(), text), 0) << text;
+}
+
 }  // namespace
